The view model tests say little about what happens when the start page hands over a whole list of notices. The mixed-list test ends by checking only that the birthday panel is hidden, so a notice that also turns up in a wrong panel could go unnoticed. Please cover the list route properly. Each of the six categories with a panel must show that panel and no other, and tail-sign notices alone must show nothing. The tests should also pin the order of due dates from a list, the result of setting the same list again, and panel growth at another line height.

The weakness sits at the end of the mixed-list test. After the hints are compared, the last check there is `EXPECT_FALSE(vm.GebPanel().Visible)`. It says that the birthday panel stays hidden, but it says nothing about the visibility of the other five panels. The list in that test carries a request notice, as the `RequestPanel().Hint` check just above it shows, yet the visibility of that panel is not part of this final check.

`SetHinweise` is documented as clearing the panels and then putting every notice of the list, first to last, into its panel, with tail-sign notices and empty entries skipped. That is a routing rule, and a routing rule needs two assertions: the right panel is filled, and the wrong ones are not. Checking one hidden panel covers only a small part of the second half.

The empty-list test already has the right shape for the negative half. It walks over all six panels and expects each to be invisible with an empty `Text`. I want the same walk with some panels expected to be filled. So I move it into a helper, `ExpectShown`, which takes the panels that should be shown and expects all others to be hidden and empty. The empty-list test then calls it with an empty list of panels, which makes the same two checks on the same six panels as before.

I considered adding individual `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing tests instead. With six panels and two properties, that is twelve lines per situation, and it is easy to forget a panel. A helper that always visits all six cannot forget one. Because a failure inside a loop is hard to read, each pass sets a `SCOPED_TRACE` with the accessor's name, so the message says which panel is wrong.

Panels are compared by address. This works because the accessors return const references to members of the view model, so `&vm.GebPanel()` denotes the same object for the whole life of `vm`. Comparing contents would be wrong here, since hidden panels are probably all alike.

For the routing itself I use one table with a row for each of the six categories that have a panel: birthday, landing, due date, duty, message and request. Each row is put into a fresh list, but all rows go through the same view model. This way every step after the first also checks that the previous panel has been hidden and emptied again. `cat_Alarm` stays out of the table, because the documented contract names no panel for it and I do not want to fix a behaviour by guessing.

As an example, take the duty row, with the title "Heute" and the detail "a<br>b<br>". If `SetHinweise` put that notice into the due-date panel as well as the duty panel, the present final check would still pass, because it reads only `GebPanel().Visible`, which is false. With the helper, `TerminePanel` is not among the expected panels, so its `Visible` of true is compared with false and the test fails under the trace "TerminePanel".

The mixed-list test gets the same treatment. Its last line becomes an expectation that the landing, message and request panels are shown, which implies that the birthday, due-date and duty panels are hidden and empty. The old statement about the birthday panel is therefore still made, together with five more. A separate short test hands over a list with only a tail-sign notice and expects no panel at all, because that category is documented as skipped.

Order deserves its own case, because two rules meet there. `AddObject` inserts a notice before entries with an equal key, and the key is the category's name. Adding "Lizenz", "Medical" and "CRM" therefore leaves them in the list as "CRM", "Medical", "Lizenz". The view model walks the list first to last and due dates are appended, so the panel has to show "CRM" first. The reversal is surprising enough to be worth a comment in the test. I first check `Objects(0)`, so that a change in the list is not mistaken for a change in the view model.

`indexOf` returns -1 for a missing text, and -1 is less than any real position. A bare `EXPECT_LT` would thus accept a panel that lacks "CRM" altogether. I therefore also require the position of "CRM" to be at least 0. The two following comparisons then force the other titles to be present as well.

The same test sets the list a second time and expects an identical `Text` and a height of 3 * 18 + 50, which is 104. If the clearing step were lost, the three notices would probably appear twice, and the text comparison would fail. I keep this in the order test because it needs exactly the same list.

The last gap is the line height. The constructor takes the height of one panel line, scaled to the screen, and the expected heights near this place are written with 18, which is also the default. A hard-coded 18 would pass such checks. I use 24 and compare a panel of three due dates with one of four: the difference must be 24, whereas a hard-coded 18 would give 18. I compare the difference rather than the total, because whether the constant 50 also holds for other line heights is not something the contract promises.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the list and the view model. The helper needs `QList` and `std::pair`, so I include both headers directly instead of relying on the model headers to bring them in. The opening comment of the file should also say that notices are tested one by one as well as from a whole list.

@@ -1,11 +1,16 @@
 // The notices view model: which panel shows a notice, in which order, how high
-// the panels grow; and the markup conversion of the panels.
+// the panels grow, for notices added one by one and for a whole list; and the
+// markup conversion of the panels.
 
 #include "HinweisRichText.h"
 #include "ModelHinweis.h"
 #include "ViewModelHinweis.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,22 @@
     l.AddObject(id, std::move(h));
 }
 
+// Expects the given panels to be visible with a text, and all other panels of the view model to be
+// hidden and empty. The panels are told apart by their address.
+void ExpectShown(const THinweisViewModel& vm, const QList<const THinweisPanel*>& shown)
+{
+    const std::pair<const char*, const THinweisPanel*> panels[] = {
+        {"GebPanel", &vm.GebPanel()},         {"LDGPanel", &vm.LDGPanel()},
+        {"TerminePanel", &vm.TerminePanel()}, {"EinsatzPanel", &vm.EinsatzPanel()},
+        {"MeldungPanel", &vm.MeldungPanel()}, {"RequestPanel", &vm.RequestPanel()},
+    };
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->Visible, shown.contains(panel));
+        EXPECT_EQ(panel->Text.isEmpty(), !shown.contains(panel));
+    }
+}
+
 }  // namespace
 
 TEST(ViewModelHinweis, EmptyListHidesEveryPanel)
@@ -39,11 +60,7 @@
     // An empty list set after a filled one must hide the Termine panel again and clear its text,
     // not leave the earlier state.
     vm.SetHinweise(THinweisListe());
-    for (const THinweisPanel* p : {&vm.GebPanel(), &vm.LDGPanel(), &vm.TerminePanel(), &vm.EinsatzPanel(),
-                                   &vm.MeldungPanel(), &vm.RequestPanel()}) {
-        EXPECT_FALSE(p->Visible);
-        EXPECT_TRUE(p->Text.isEmpty());
-    }
+    ExpectShown(vm, {});
 }
 
 TEST(ViewModelHinweis, PanelsOrderAndHeights)
@@ -83,6 +100,42 @@
     EXPECT_EQ(vm.EinsatzPanel().Height, (3 + 1) * 18 + 50);
 }
 
+TEST(ViewModelHinweis, ListIsShownFirstToLast)
+{
+    THinweisViewModel vm(18);
+    THinweisListe l;
+    for (const char* t : {"Lizenz", "Medical", "CRM"})
+        Add(l, cat_Termine, QString::fromLatin1(t), QStringLiteral(" ist abgelaufen"));
+    // The list inserts a notice before those with an equal key, so the one added last comes first.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Objects(0)->Titel(), QStringLiteral("CRM"));
+
+    vm.SetHinweise(l);
+    const QString text = vm.TerminePanel().Text;
+    EXPECT_GE(text.indexOf(QStringLiteral("CRM")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("CRM")), text.indexOf(QStringLiteral("Medical")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Medical")), text.indexOf(QStringLiteral("Lizenz")));
+
+    // Setting the same list again replaces the notices instead of adding them a second time.
+    vm.SetHinweise(l);
+    EXPECT_EQ(vm.TerminePanel().Text, text);
+    EXPECT_EQ(vm.TerminePanel().Height, 3 * 18 + 50);
+}
+
+TEST(ViewModelHinweis, PanelGrowsByTheGivenLineHeight)
+{
+    THinweisViewModel vm(24);
+    THinweisListe l;
+    for (const char* t : {"Lizenz", "Medical", "CRM"})
+        Add(l, cat_Termine, QString::fromLatin1(t), QStringLiteral(" ist abgelaufen"));
+    vm.SetHinweise(l);
+    const int threeLines = vm.TerminePanel().Height;
+    Add(l, cat_Termine, QStringLiteral("Pass"), QStringLiteral(" ist abgelaufen"));
+    vm.SetHinweise(l);
+    // One more one-line notice adds one line of 24, not of the default 18.
+    EXPECT_EQ(vm.TerminePanel().Height, threeLines + 24);
+}
+
 TEST(ViewModelHinweis, CategoriesFindTheirPanels)
 {
     THinweisViewModel vm(18);
@@ -101,7 +154,42 @@
     EXPECT_EQ(vm.LDGPanel().Hint, QStringLiteral("<b>letzte Landungen</b><br><b>A320 </b>: a/b/c<br>"));
     // The request hint is the title of the request notice after the fixed prefix.
     EXPECT_EQ(vm.RequestPanel().Hint, QStringLiteral("Requestmonat Apr 2026"));
-    EXPECT_FALSE(vm.GebPanel().Visible);
+    ExpectShown(vm, {&vm.LDGPanel(), &vm.MeldungPanel(), &vm.RequestPanel()});
+}
+
+TEST(ViewModelHinweis, EachCategoryShowsOnlyItsPanel)
+{
+    THinweisViewModel vm(18);
+    const struct {
+        THinweiscategorie Cat;
+        const char* Titel;
+        const char* Detail;
+        const THinweisPanel* Panel;
+    } cases[] = {
+        {cat_Geburtstag, "Heute", "A (40)", &vm.GebPanel()},
+        {cat_Landung, "A320", "01.06.2026", &vm.LDGPanel()},
+        {cat_Termine, "Medical", " ist abgelaufen", &vm.TerminePanel()},
+        {cat_Einsatz, "Heute", "a<br>b<br>", &vm.EinsatzPanel()},
+        {cat_Meldung, "Tailsign", "D-ABCD ist keinem Muster zugeordnet", &vm.MeldungPanel()},
+        {cat_Request, "Apr 2026", "Fixpunkt", &vm.RequestPanel()},
+    };
+    // One view model serves all cases, so each list must also hide the panel of the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Cat));
+        THinweisListe l;
+        Add(l, c.Cat, QString::fromLatin1(c.Titel), QString::fromLatin1(c.Detail));
+        vm.SetHinweise(l);
+        ExpectShown(vm, {c.Panel});
+    }
+}
+
+TEST(ViewModelHinweis, TailsignNoticesShowNoPanel)
+{
+    THinweisViewModel vm(18);
+    THinweisListe l;
+    Add(l, cat_Tailsign, QStringLiteral("Tailsign"), QStringLiteral("X"));
+    vm.SetHinweise(l);
+    ExpectShown(vm, {});
 }
 
 TEST(HinweisRichText, IndentsBecomeTabsPerLine)
